The archive benchmarks time opening an archive and reading its members as one figure. In a ratio of that kind, most of the time probably goes to reading and inflating data, so a slow open or a slow lookup by name can go unnoticed. I want a separate result for opening an archive and asking for every member's size by name, with no member data read. It should cover the ZIP and the library format at both member counts, each against a plain reader in the same run. A wrong size total must fail the benchmark. Existing results keep their meaning.

The registered benchmarks are `BM_Zip`, `BM_Library`, `BM_LooseFiles` and `BM_ListNames`. The first two read members, the third reads loose files, and the fourth lists names from an archive that is already open. None of them times how long the file layer takes to open an archive and find members in it by name. That cost exists today, but only inside a larger figure.

The library peer shows the mixture clearly. `ReadLibraryDirectly` opens the file, reads the header, walks the records into a hash, and then goes straight on to one `pread` per member in the same function. Its time is therefore index plus data, and the ratio built on it compares two sums. If our index became twice as slow while the data reads stayed the same, the ratio would move only by the index's share of the total, which is probably small for members of many kilobytes.

The file layer already offers what I need to separate the two. `KXLIB_GetFileSize` takes a name and returns a size, and the loader record describes its size procedure as giving 0 for an absent member. Asking for a size needs the index and the lookup but not the member's bytes. I take it that an open library answers this call through its loader, which a first run has to confirm.

I considered timing `KXLIB_OpenLibrary` alone. That would be fragile, because a loader is free to postpone its index until the first lookup, and the benchmark would then praise an open that has done nothing. Opening and then asking for each name forces the index to exist and to be used, whichever moment the loader picks. It also exposes any per-lookup cost, such as a check of whether the ZIP has changed on disk, which the ZIP loader probably makes somewhere.

The peer has to do comparable work. For the library format the right peer is already inside `ReadLibraryDirectly`: the part that fills the hash. Copying it would leave two readers of one format to keep in step, so I make it a function of its own, `IndexLibraryDirectly`, which takes a descriptor and fills a directory. `ReadLibraryDirectly` then opens, indexes and reads as before. The order of its system calls stays the same, a short header still closes the descriptor and returns false, and the walk over the records is untouched, so `BM_Library` keeps measuring the same thing.

For the ZIP I cannot reuse `ReadZipDirectly`, because it follows directory order and never looks anything up by name. A peer without lookups would make our side look slow for work the peer skips. `AskZipSizesDirectly` therefore walks the directory with minizip into the same kind of hash, storing the offset from `unzGetOffset64` beside the size, and then asks for the names. The offset is not used for the sum, but a real index would have to keep something like it, so storing it keeps the comparison honest.

Both peers then share three small things: the `Place` record, now at namespace scope, the `Directory` alias, and `Upper`, which does the upper-casing that used to sit inside the read loop. A request for "m00004.KXO" becomes "M00004.KXO" before the lookup, just as the present loop makes it. `ReadLibraryDirectly` keeps using `at`, while `SumSizes` uses `find`, so an absent name adds nothing and shows up as a wrong total instead of an exception.

A benchmark that only discards its answers can be fast and wrong, so each side adds the sizes up and compares the sum with `totalBytes` of the archive pair. Take three members of 100, 250 and 400 bytes, with a total of 750. If the 250-byte member is not found, the sum is 500, the comparison is false and the run ends in `SkipWithError`. The sum also keeps the lookups from being optimised away. It would not notice two errors that cancel out, but a single absent member with a size above zero always changes it.

The two archives differ tenfold in member count, and a single pass over 2,000 names is probably short enough for timer noise and scheduling to matter. I therefore repeat the whole pass, opening included, `kSmallMembers / a.names.size()` times. This gives 10 passes for the 2,000-member archive and 1 for the 20,000-member archive, so every round asks for 20,000 sizes. `SetItemsProcessed` can then use `kSmallMembers` for either archive, and rates per name are comparable between them.

The small archive opens once per round and the mixed one ten times, but each opening indexes a tenth as many members, so the number of indexed members per round is equal too. What differs is the fixed cost of opening a file, which the mixed case pays ten times as often. Both sides of a ratio pay it equally often, so the ratio stays fair.

One function, `BM_Sizes`, covers both formats. Its first argument is the member count, because `Pick` is already driven by the state and `BM_Zip` and `BM_Library` pass the count first as well. Its second argument selects the format, with 0 for the ZIP and 1 for the library, the same meaning that the `library` argument has in `BM_ListNames`. I spell out the four combinations with `Args`, and the label carries the format and the member description. Labels have to be distinct, because the stored rounds are kept by label and a repeated one would overwrite an earlier result.

The round count is 15 through `kxbench::Rounds`, as for `BM_Library`, so a short run with `KX_BENCH_SHORT` set does one round here as well. `RunRounds` runs each side once untimed before the loop, which takes the first-use costs out of the figures. If the ZIP loader keeps its index across a close, that untimed round would also favour our side. Its close call probably drops the index, but this should be checked before anyone relies on a very low ZIP ratio.

Failure paths need little care. If `open` fails, the descriptor is -1, the header `pread` does not return the header's size, and `IndexLibraryDirectly` returns false. If minizip cannot open the ZIP, its directory walk does not start, the directory stays empty and the sum is 0, which does not match the total. Both cases reach the same error message and not a misleadingly quick result.

What the benchmark itself pins down is that our side and each peer agree on the total for both formats and both counts. The new ratio needs no threshold, since the file only states ratios and leaves judgement to the reader. The comment at the top of the file lists what is timed, so it has to mention this measurement and why it stands apart from whole-member reads.

@@ -5,7 +5,9 @@
 // 2,000 members of mixed sizes and 20,000 small ones. The ratio is our time
 // over the peer's (1.0 = as fast); ours and the peer run in alternating
 // rounds. Listing names through the file layer is timed at both member
-// counts; its time per name should not grow.
+// counts; its time per name should not grow. Opening an archive and asking for
+// every member's size by name, no member read, is timed on its own against
+// readers that index the directory once: reading whole members would hide it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
@@ -151,6 +153,20 @@
   return complete;
 }
 
+// Opens the archive and asks for every member's size by name, times times,
+// reading none; false when the sizes do not add up to the members' bytes.
+bool AskSizesThroughFileLayer(const ArchivePair& a, const std::string& archive, int times) {
+  bool complete = true;
+  for (int t = 0; t < times; ++t) {
+    int64_t bytes = 0;
+    KXLIB_OpenLibrary(archive.c_str());
+    for (const auto& name : a.names) bytes += KXLIB_GetFileSize(name.c_str());
+    KXLIB_CloseLibrary();
+    complete &= bytes == a.totalBytes;
+  }
+  return complete;
+}
+
 // Every name of the open archive, listed times times.
 void ListNames(int times) {
   char name[KXZIP_NAME_SIZE > NTK_NAME_SIZE ? KXZIP_NAME_SIZE : NTK_NAME_SIZE];
@@ -164,6 +180,29 @@
 }
 
 // --- peers ------------------------------------------------------------------
+
+// Where a member is in its archive (the offset of its bytes in a library, of
+// its directory record in a ZIP) and its size.
+struct Place {
+  uint32_t offset, size;
+};
+using Directory = std::unordered_map<std::string, Place>;  // by upper-cased name
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = (char)toupper((unsigned char)c);
+  return name;
+}
+
+// The sizes of names added up, each looked up in the directory; a name that is
+// not there adds nothing.
+int64_t SumSizes(const Directory& directory, const std::vector<std::string>& names) {
+  int64_t bytes = 0;
+  for (const auto& n : names) {
+    const auto found = directory.find(Upper(n));
+    if (found != directory.end()) bytes += found->second.size;
+  }
+  return bytes;
+}
 
 // minizip alone, one open archive, every member in directory order into a
 // buffer of its own.
@@ -181,23 +220,34 @@
   unzClose(uf);
 }
 
-// A direct reader of the library format: the directory read once with pread
-// into a hash by upper-cased name, then every member by name with one pread
-// into a buffer of its own. False when the header is short.
-bool ReadLibraryDirectly(const ArchivePair& a) {
-  struct Place {
-    uint32_t offset, size;
-  };
-  const int fd = open(a.ntk.c_str(), O_RDONLY);
+// minizip's directory walked into a hash, then every member's size by name;
+// opened and indexed afresh each of the times. False when the sizes do not add
+// up to the members' bytes.
+bool AskZipSizesDirectly(const ArchivePair& a, int times) {
+  bool complete = true;
+  for (int t = 0; t < times; ++t) {
+    Directory directory;
+    unzFile uf = unzOpen64(a.zip.c_str());
+    for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf)) {
+      char name[64];
+      unz_file_info64 info;
+      unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+      directory.emplace(Upper(name), Place{(uint32_t)unzGetOffset64(uf), (uint32_t)info.uncompressed_size});
+    }
+    complete &= SumSizes(directory, a.names) == a.totalBytes;
+    unzClose(uf);
+  }
+  return complete;
+}
+
+// The directory of an open library file, read once with pread. False when the
+// header is short.
+bool IndexLibraryDirectly(int fd, Directory& directory) {
   uint8_t header[NTK_HEADER_SIZE];
-  if (pread(fd, header, sizeof header, 0) != (ssize_t)sizeof header) {
-    close(fd);
-    return false;
-  }
+  if (pread(fd, header, sizeof header, 0) != (ssize_t)sizeof header) return false;
   const int32_t seed = (int32_t)kxp::LE32(header + 2);
   const bool longForm = header[0] == NTK_LONG_FORM;
   const size_t recordSize = longForm ? NTK_LONG_RECORD_SIZE : NTK_SHORT_RECORD_SIZE;
-  std::unordered_map<std::string, Place> directory;
   uint8_t record[NTK_LONG_RECORD_SIZE];
   for (uint64_t p = NTK_HEADER_SIZE; pread(fd, record, recordSize, (off_t)p) == (ssize_t)recordSize;) {
     const uint32_t size = kxp::LE32(record + recordSize - 4);
@@ -207,16 +257,41 @@
     directory.emplace(std::move(name), Place{(uint32_t)(p + recordSize), size});
     p += recordSize + size;
   }
+  return true;
+}
+
+// A direct reader of the library format: the directory indexed once, then
+// every member by name with one pread into a buffer of its own. False when the
+// header is short.
+bool ReadLibraryDirectly(const ArchivePair& a) {
+  const int fd = open(a.ntk.c_str(), O_RDONLY);
+  Directory directory;
+  if (!IndexLibraryDirectly(fd, directory)) {
+    close(fd);
+    return false;
+  }
   for (const auto& n : a.names) {
-    std::string upper = n;
-    for (char& c : upper) c = (char)toupper((unsigned char)c);
-    const Place& place = directory.at(upper);
+    const Place& place = directory.at(Upper(n));
     auto* buffer = (uint8_t*)std::malloc(place.size);
     benchmark::DoNotOptimize(pread(fd, buffer, place.size, place.offset));
     std::free(buffer);
   }
   close(fd);
   return true;
+}
+
+// The library's directory indexed, then every member's size by name; opened
+// and indexed afresh each of the times. False when the header is short or the
+// sizes do not add up to the members' bytes.
+bool AskLibrarySizesDirectly(const ArchivePair& a, int times) {
+  bool complete = true;
+  for (int t = 0; t < times; ++t) {
+    Directory directory;
+    const int fd = open(a.ntk.c_str(), O_RDONLY);
+    complete &= IndexLibraryDirectly(fd, directory) && SumSizes(directory, a.names) == a.totalBytes;
+    close(fd);
+  }
+  return complete;
 }
 
 // A direct reader of loose files: each opened, measured, read whole into a
@@ -280,6 +355,24 @@
                     [&] { complete &= ReadLooseDirectly(paths); });
   if (!complete) state.SkipWithError("file missing");
   state.SetItemsProcessed(state.iterations() * (int64_t)paths.size());
+}
+
+// What opening an archive and finding its members costs, no member read. The
+// smaller archive is opened and asked ten times a round, so every round asks
+// for 20,000 sizes.
+void BM_Sizes(benchmark::State& state) {
+  const ArchivePair& a = Pick(state);
+  const bool zip = state.range(1) == 0;
+  const std::string& archive = zip ? a.zip : a.ntk;
+  const int times = kSmallMembers / (int)a.names.size();
+  bool complete = true;
+  paired::RunRounds(state, std::string(zip ? "ZIP, " : "library, ") + Members(state) +
+                        ", opened and asked for every size by name against a direct index",
+                    paired::Direction::OursOverPeer,
+                    [&] { complete &= AskSizesThroughFileLayer(a, archive, times); },
+                    [&] { complete &= zip ? AskZipSizesDirectly(a, times) : AskLibrarySizesDirectly(a, times); });
+  if (!complete) state.SkipWithError("sizes do not add up or short header");
+  state.SetItemsProcessed(state.iterations() * kSmallMembers);
 }
 
 // Does listing a name cost more in a larger archive? The archives are open
@@ -308,6 +401,14 @@
 BENCHMARK(BM_Zip)->Arg(kMixedMembers)->Arg(kSmallMembers)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(7));
 BENCHMARK(BM_Library)->Arg(kMixedMembers)->Arg(kSmallMembers)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(15));
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(15));
+BENCHMARK(BM_Sizes)
+    ->ArgNames({"members", "library"})
+    ->Args({kMixedMembers, 0})
+    ->Args({kSmallMembers, 0})
+    ->Args({kMixedMembers, 1})
+    ->Args({kSmallMembers, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kxbench::Rounds(15));
 BENCHMARK(BM_ListNames)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(15));
 
 }  // namespace
